Recording a snapshot needs a fresh copy of the whole system on every tick. When the process has no memory for that copy, the failed allocation leaves `SnapshotRing::Record` as an exception, although the ring itself may hold many megabytes of old snapshots. The history is a convenience and should not stop a run.

In a shortage, `Record` should sacrifice the oldest snapshots to make room for the new one. It should spare the newest one already held, and if there is still no memory, return quietly without recording this state. With enough memory, the ring should keep exactly what it keeps today.

`Record` first drops the snapshots of a later pass count, then calls `CaptureSystem`, measures the result with `BytesOf`, returns if it is larger than `limit`, drops from the front while the new one would not fit, and finally calls `push_back`. Two of these steps allocate: the capture, which fills the vectors of a `SystemDescription`, and `push_back`, which may need a new block for the deque. Nothing around them catches `std::bad_alloc`, so a failure in either leaves the function as an exception.

That is a poor outcome for this class in particular. The ring holds up to 64 MB by default, and all of it is optional history. `Record` is called before and after every tick, so it is probably among the first places to meet a shortage. The memory it needs is usually sitting in its own oldest snapshot, because successive snapshots of one system are about the same size.

The ring already has a rule for a lack of room, which is that the oldest snapshots go first. I apply the same rule when the allocator refuses instead of the byte limit. A file-local `DropOldest` removes snapshots from the front until a given number of bytes is freed, and returns how much that was. The private members are declared in the header, so the helper takes the deque as an argument and the caller adjusts `bytes`. Simply skipping the snapshot on the first failure would be shorter, but then the ring would stop recording while still occupying the memory that recording needs.

`DropOldest` always spares the newest snapshot. In a shortage this matters: the newest one held is the state just before the list's present one, so it is the one a step back would want. If I gave it up and the capture then succeeded, the ring would hold only the present state and there would be nothing to step back to. If the capture failed again, the ring would be empty for no gain. When a single snapshot or none is left, the helper returns 0 and `Record` returns without recording this state. The next call simply tries again.

The byte limit can use the same helper if the new snapshot is pushed before the old ones are trimmed. The one spared is then the new one, and it has already been checked against `limit`, so trimming always ends within the limit. This order also prevents a loss in which old snapshots are trimmed for a newcomer whose `push_back` then fails. The peak is essentially unchanged, because today the finished capture already exists beside the full ring before anything is dropped from the front.

Take a limit of 100,000 bytes and three snapshots of 30,000 each, so `bytes` is 90,000. With enough memory, the present loop sees 120,000 against 100,000, drops one and ends at three snapshots and 90,000 bytes. The new code pushes first, reaches 120,000, asks `DropOldest` for the excess of 20,000, loses the same single snapshot and also ends at three and 90,000.

Now let the first capture fail in that ring. Today the exception leaves `Record` and the three old snapshots stay. With the change, 30,000 bytes are given up, `bytes` falls to 60,000, and the second attempt succeeds, leaving three snapshots and 90,000 bytes with the present state among them. If every attempt fails, the second failure leaves one snapshot of 30,000 bytes, the third frees nothing, and `Record` returns with that snapshot still in place.

A system too large for the ring needs care. Its capture would never be kept, yet it could fail on memory and cost the ring its history. So I work out beforehand the least the snapshot can take, from `list.count` and the length of `list.merges`, and return at once if that exceeds `limit`. `BytesOf` counts vector capacity, which is never below the number of elements, so this early return refuses nothing that is kept today. The exact check after the capture stays, since spare capacity can still push the real size over the limit. Both figures come from one small function, `BytesFor`, so that they cannot drift apart.

I catch only `std::bad_alloc`, so any other exception still reaches the caller. Unwinding destroys a partly used capture before the handler runs, so its memory is free for the next attempt. A `push_back` that fails to allocate leaves the deque as it was, and `bytes` is raised only after it succeeds. The retry loop must end, because each failure either removes at least one snapshot or returns. The visible difference for callers is that a shortage now shortens the history, or leaves a gap in it, instead of throwing from `Record`.

A test can make a chosen allocation fail through a replaced `operator new`. It should check that one failure costs the oldest snapshot and still records the new state, and that continued failure leaves the newest old snapshot and throws nothing. In both cases `Bytes()` should equal the sum of `BytesOf` over the snapshots held. A plain run past the limit should confirm that the same pass counts survive as today, and a limit one byte below a snapshot's size should still keep nothing.

@@ -1,7 +1,9 @@
-// The snapshot ring: recording, the byte limit, the steps back and forth, and putting a
-// snapshot back in force under the view the user has now.
+// The snapshot ring: recording, the byte limit, giving up old snapshots when memory is short,
+// the steps back and forth, and putting a snapshot back in force under the view the user has now.
 #include "core/snapshot_ring.h"
 
+#include <deque>
+#include <new>
 #include <utility>
 
 #include "core/mass.h"
@@ -9,14 +11,30 @@
 #include "core/system_state.h"
 #include "core/units.h"
 
+// Memory a snapshot with room for so many objects and merge records takes.
+static size_t BytesFor(size_t objects, size_t merges) {
+    return sizeof(SystemDescription) + objects * sizeof(SystemObject) +
+           merges * sizeof(MergeRecord);
+}
+
 size_t SnapshotRing::BytesOf(const SystemDescription& d) {
-    return sizeof(SystemDescription) + d.objects.capacity() * sizeof(SystemObject) +
-           d.merges.capacity() * sizeof(MergeRecord);
+    return BytesFor(d.objects.capacity(), d.merges.capacity());
 }
 
 void SnapshotRing::DropNewest() {
     bytes -= BytesOf(snapshots.back());
     snapshots.pop_back();
+}
+
+// Drops the oldest snapshots until at least `needed` bytes are freed, always sparing the
+// newest one. Returns the bytes freed: 0 when there was nothing to give up.
+static size_t DropOldest(std::deque<SystemDescription>& snapshots, size_t needed) {
+    size_t freed = 0;
+    while (freed < needed && snapshots.size() > 1) {
+        freed += SnapshotRing::BytesOf(snapshots.front());
+        snapshots.pop_front();
+    }
+    return freed;
 }
 
 void SnapshotRing::Record(const MassList& list, const RunSettings& run) {
@@ -34,16 +52,33 @@
     }
     while (!snapshots.empty() && snapshots.back().header.passes > list.passes)
         DropNewest();
-    SystemDescription d = CaptureSystem(list, run);
-    const size_t size = BytesOf(d);
-    if (size > limit)
+    // The least the new snapshot takes. One that can never be kept is not even captured:
+    // in a shortage it would cost the ring its past for nothing.
+    const size_t needed = BytesFor(static_cast<size_t>(list.count), list.merges.size());
+    if (needed > limit)
         return;
-    while (!snapshots.empty() && bytes + size > limit) {
-        bytes -= BytesOf(snapshots.front());
-        snapshots.pop_front();
+    bool kept = false;
+    while (!kept) {
+        try {
+            SystemDescription d = CaptureSystem(list, run);
+            const size_t size = BytesOf(d);
+            if (size > limit)
+                return;
+            snapshots.push_back(std::move(d));
+            bytes += size;
+            kept = true;
+        } catch (const std::bad_alloc&) {
+            // The past gives way to the present, but for its newest snapshot: without that
+            // one there would be no step back. With no more to give, this state is skipped.
+            const size_t freed = DropOldest(snapshots, needed);
+            if (freed == 0)
+                return;
+            bytes -= freed;
+        }
     }
-    snapshots.push_back(std::move(d));
-    bytes += size;
+    // The new snapshot fits the limit by itself, so sparing it still ends within the limit.
+    if (bytes > limit)
+        bytes -= DropOldest(snapshots, bytes - limit);
 }
 
 void SnapshotRing::Clear() {
